Hidden items in a FlowLayout still cost space today. A hidden widget has no width, but the spacing around it is kept, so its neighbours sit too far apart. Items after a hidden first one are shifted sideways. Rows can also wrap too early, and a hidden last item can even add an empty row's spacing to the height.

Hidden items should take no room in placement, measuring, kept-together runs or the minimum size, so that a toolbar or form closes up when something is hidden. Spacers, and hidden widgets that retain their size, should keep their place.

The layout treats all entries in items_ alike. When a widget is hidden, Qt's own layout item for it reports a size hint of 0 by 0, so it adds no width, but arrange still adds hSpacing_ for it. The gathering loop does this in `rowWidth + hSpacing_ + w`, and the placing loop does it in `x += s.width() + hSpacing_`. The user sees a gap that belongs to something not on screen.

Take hSpacing_ 10 and an area 70 wide from x 0, with a 30-wide item, a hidden one and another 30-wide item. Today rowWidth goes 30, then 40 for the hidden item, and the last item would bring it to 80, so that item wraps onto a second row. In a 100-wide area it stays on the row but is placed at 50 instead of 40. When the hidden item is passed over, rowWidth goes from 30 to 70, both items share the row in the 70-wide area, and they sit at 0 and 40.

A hidden item at the start of a row goes wrong differently, because gathering and placing disagree. While rowWidth is 0, no spacing is counted, so a hidden item followed by two 30-wide ones measures 70. The placing loop still advances x by hSpacing_ after the hidden item, so the visible ones land at 10 and 50, and the second ends 10 past a 70-wide area. With the skip in both loops they land at 0 and 40, and the measured width is the width actually used. This matters for centred rows too, since their start is computed from rowWidth.

The height is affected as well. With a 65-wide item that is 20 high, then a hidden last item, the sum 65 + 10 + 0 exceeds 70, so the hidden item gets a row of its own. That row is 0 high but still adds vSpacing_, so with vSpacing_ 8 and no margins the layout asks for 28 instead of 20. Once hidden items are skipped inside the gathering loop, they are absorbed into the current row and the height is 20.

For deciding what counts as hidden, isEmpty on the layout item is the right question. It also covers nested layouts with nothing visible in them, and it is false for a hidden widget whose size policy retains its size, so that widget keeps its place. The one trap is QSpacerItem, which always reports itself as empty. A spacer added on purpose takes its width today and must go on doing so, hence the extra spacerItem check in the small helper takesRoom. Testing for a zero-width hint instead would be shorter, but it would confuse a visible item that happens to have no width with a hidden one.

I also considered building a list of only the visible items at the top of arrange and running the old loops on that. It reads well until together_ comes in: its keys are positions in items_, given by the caller through keepTogether, and each would have to be translated into the filtered list. Skipping in place leaves those positions meaning what they mean now, at the cost of a short check in each loop.

The kept-together runs need care about order. Suppose a row already holds 30 of 100, and a run of three starts with a hidden item followed by items 40 and 20 wide. The visible part of the run is 70 wide, and 30 + 10 + 70 is 110, so the run should move down as one. If the hidden item were skipped before together_ is consulted, its key would be passed over, the 40-wide item would join the row and the 20-wide one would wrap alone. So the run check has to come first, and the hidden item is skipped after it. The next row then begins at that hidden item and places the others at 0 and 50.

A run that is hidden as a whole is the opposite case. Its width is 0, and on a nearly full row the added hSpacing_ alone could end the row. If nothing visible follows, that would bring back the row of zero height. I therefore let a run end the row only when its width is above 0. runWidth itself needs a flag for whether an item has been counted yet, because comparing k with first no longer identifies the first item that takes room.

For a layout without hidden items nothing should move. Both conditions that end a row only break out of the loop, so testing the run before the single item gives the same rows. The loop still ends, because neither condition applies until a row has some width, so each pass consumes at least one item. minimumSize gets the same check, which mainly matters for a nested layout that is empty but still reports its margins. The record form and the list toolbar, which both use this class, probably gain the most, though whether they hide items while on screen still has to be checked.

A test should pin a hidden item at the start, in the middle and at the end of a row, with positions and heightForWidth both checked, since they have to agree. It should also cover a run with a hidden first item, a run hidden entirely at the end of a nearly full row, a spacer, and a hidden widget that retains its size. The host need not be shown first, because Qt does not count children of a host that was never shown as hidden unless they were hidden themselves, and none of the others would be skipped.

@@ -3,6 +3,8 @@
  * hSpacing_ between items, until the next item would not fit. It then either places the row
  * (setGeometry) or only measures the height (heightForWidth). minimumSize ignores wrapping and
  * gives the widest item's minimum plus the margins.
+ * Hidden items take no room in any of this: no width, no hSpacing_ and no row of their own. See
+ * takesRoom for what counts as hidden.
  */
 #include "screens/widgets/flow_layout.h"
 
@@ -10,6 +12,15 @@
 #include <QWidget>
 
 namespace lodgera {
+
+namespace {
+
+// False for hidden widgets and for nested layouts with nothing visible in them. A hidden widget
+// whose size policy retains its size is not empty to Qt and keeps its place. Spacers always report
+// themselves as empty, but they are there to take room, so they count.
+bool takesRoom(QLayoutItem* item) { return item->spacerItem() || !item->isEmpty(); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -26,7 +37,9 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  for (QLayoutItem* item : items_) {
+    if (takesRoom(item)) size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -38,8 +51,13 @@
 
 int FlowLayout::runWidth(int first, int count) const {
   int width = 0;
-  for (int k = first; k < first + count && k < items_.size(); ++k)
-    width += (k == first ? 0 : hSpacing_) + items_[k]->sizeHint().width();
+  // The first item that takes room has no spacing before it; it need not be the one at `first`.
+  bool any = false;
+  for (int k = first; k < first + count && k < items_.size(); ++k) {
+    if (!takesRoom(items_[k])) continue;
+    width += (any ? hSpacing_ : 0) + items_[k]->sizeHint().width();
+    any = true;
+  }
   return width;
 }
 
@@ -58,15 +76,24 @@
     // Gather one row.
     int rowWidth = 0, rowHeight = 0, j = i;
     while (j < items_.size()) {
+      // A run start ends the row when the whole run would not fit after the items already on it.
+      // At the start of a row the run is taken anyway and then wraps item by item. This is checked
+      // before hidden items are passed over, so a run whose first item is hidden still moves as
+      // one. A run that is hidden as a whole has width 0 and never ends the row.
+      if (rowWidth > 0 && together_.contains(j)) {
+        const int run = runWidth(j, together_.value(j));
+        if (run > 0 && rowWidth + hSpacing_ + run > area.width()) break;
+      }
+      // A hidden item stays with the current row and adds nothing to it.
+      if (!takesRoom(items_[j])) {
+        ++j;
+        continue;
+      }
       int w = items_[j]->sizeHint().width();
       int next = rowWidth == 0 ? w : rowWidth + hSpacing_ + w;
-      // The first item of a row is always taken, even when it is wider than the area, so every row
-      // holds at least one item and the loop ends.
+      // The first item that takes room is always taken, even when it is wider than the area, so
+      // every pass moves j on by at least one item and the loop ends.
       if (next > area.width() && rowWidth > 0) break;
-      // A run start ends the row when the whole run would not fit after the items already on it.
-      // At the start of a row the run is taken anyway and then wraps item by item.
-      if (rowWidth > 0 && together_.contains(j) && rowWidth + hSpacing_ + runWidth(j, together_.value(j)) > area.width())
-        break;
       rowWidth = next;
       rowHeight = std::max(rowHeight, items_[j]->sizeHint().height());
       ++j;
@@ -74,6 +101,9 @@
     if (apply) {
       int x = centered_ ? area.x() + (area.width() - rowWidth) / 2 : area.x();
       for (int k = i; k < j; ++k) {
+        // x stays put for a hidden item. With hSpacing_ 10, two 30-wide items around a hidden one
+        // go to 0 and 40.
+        if (!takesRoom(items_[k])) continue;
         QSize s = items_[k]->sizeHint();
         s.setWidth(std::min(s.width(), area.width()));
         QRect g(QPoint(x, y), s);
